The response table tests cannot tell one number from another. The hand-made points hold one value in all twelve directions of all six diagrams, so a table with swapped diagram blocks or reversed directions still passes. The hand-made reports hold only positive phases, so a lost minus sign goes unnoticed too. Please give the diagrams and directions values of their own, and include negative phases. Also cover the way from diagram reports to the finished table over three periods, with a point missing in the middle one. The present layout checks must stay as strict as they are.

The weak spot is `point_with`. It calls `diagram.fill(value)` on every diagram of a point, so a point made with 7.25 holds 7.25 in 72 places. The layout test then builds its expected period lines by repeating one token twelve times, and it uses the same pair of lines under all six titles. The comment in `point_with` gives convenience as the reason: a repeated token is the whole expected line.

That convenience hides the mistakes a table writer is most likely to make. Suppose the block titled Mod_V printed the values of Arg_Z_Adnl. The test expects " 3.00000E+02" followed by twelve times "  7.2500E+00" in both blocks, so the wrong block compares equal. The same holds if the twelve directions come out in reverse order, or if one direction is printed twelve times. The test does pin the titles, the heads, the empty lines and the period column, but it does not pin which number stands where.

The reader's tests are better, because `diagram_line` gives each direction its own value and `expect_point` checks each of them. However, all those values are positive, including the ones in the phase diagrams. Phases are angles in degrees, so negative ones are ordinary input. A reader that lost the sign would pass today.

For the table I let direction d of diagram n hold value + 12 n + d. With six diagrams of twelve directions the added part runs from 0 to 71, so no two places in one point agree. The first direction of the first diagram keeps the value the test uses today. In the example above, the 300 s line of the Mod_V block starts at 7.25 + 48 = 55.25, printed as "  5.5250E+01", while the Arg_Z_Adnl block starts at 43.25, printed as "  4.3250E+01". Swapping the two blocks now fails in both.

The numbers have to print without rounding, or the test would depend on rounding rules it does not mean to check. The base values are 2.5, 7.25 and 0.125, and the largest sum for 0.125 is 71.125. All of these sums are exact in a float and need at most five significant digits, which is what 1P E12.4 shows. So each expected text is the exact decimal value.

The expected columns can no longer be one literal repeated twelve times. I could format them with `fmt::write` and the same edit list, but then a fault in that formatter would probably appear on both sides of the comparison and cancel out. C's `%12.4E` puts one digit before the point, four after it and at least two digits in the exponent, which matches the wanted form for these values. `std::snprintf` therefore gives an independent expectation.

I still want one line of numbers written out by hand, so that the helper that makes the expectation is itself checked. Point B's first diagram suits this well. Its values run from 0.125 to 11.125, so the literal goes from "  1.2500E-01" through the E+00 values to "  1.1125E+01". That covers three exponents and keeps the negative exponent the layout test has today.

The layout walk is worth sharing rather than copying, because a second table needs the same titles, heads and empty lines. I turn the body of the present test into a checking function that takes the periods, the expected point lines and the expected period columns. The line count becomes 3 + 6 (4 + periods) per point. For two points and two periods that is 2 × 39 = 78, the same as the present 2 × (3 + 6 × 6), so the assertion is no looser.

The period columns stay literals passed in by each test. The first line of a block shows 0.02 as 0.20000E-01, and the later lines use the scale factor that is still in force, so 300 shows as 3.00000E+02. If the helper computed these texts it would have to repeat that rule, and the tests would say less clearly what they expect. The zeros for a missing point, on the other hand, follow directly from the input: if a period's report has fewer points, the helper expects the columns of a zero-filled `DirectionValues`.

For the reader I make the phases negative in the odd directions. A phase line with base 201 now holds 201, 202, ..., 212. It becomes 201, -202, 203 and so on to -212, while the moduli stay positive. In F12.3 the text -202.000 takes eight characters, so the fields keep their width. `expect_point` applies the same rule to odd n and odd d, since the phase diagrams are those with odd n. Alternating signs are better than making all phases negative, because positive phases then remain covered.

The two halves are only tested apart at present: reports are read in one group of tests, and the table is written from points built in memory. The driver uses them together, so I add a case that reads three reports and writes the table from what was read. The point numbers are 1 and 2, then 31, then 61 and 62. Within diagram 0 the periods therefore cover 101 to 113, 131 to 142 and 161 to 173, and these ranges do not overlap. A line taken from the wrong period is noticed.

That case also covers two things the layout test cannot. With three periods, the third line of a block shows whether the scale factor still holds after the second one: 4000 has to print as 4.00000E+03. And the point is missing in the middle report, where the layout test leaves it out of the first, so a zero line has to stand between two lines with real values. The expected point lines are those of the last report.

The expectation for this table is computed from the periods that were read, so a reading error alone would appear on both sides. For that reason the case runs `expect_point` on every point first, and it asserts the number of points in each report before indexing them. Only after that does it compare the table.

I leave out a last report with fewer points than an earlier one. The table is described as going over the points of the last period's report, but the rule for choosing the point line would need a closer look before a test fixes that behaviour. The failure messages should also improve: a mismatch now names the block title, the point index and the line within the block, because a title alone no longer locates one line among three periods and two points.

@@ -1,8 +1,11 @@
 // The response step on hand-made diagram reports: what is read from which line, reports whose
 // first point comes after thousands of lines, reports that end early, and the table's layout
-// with the scale factor carried over to the later lines.
+// with the scale factor carried over to the later lines and every value in its own place, also
+// for reports read back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +27,20 @@
                       {"Hand-made report", T, 1.0e-3F, 1.0e-3F});
 }
 
-// One diagram line: the label in 23 places, then twelve values, one per direction d, each base +
-// d. Moduli are written in 1P E12.4 and phases in F12.3, so base 101 gives 101, 102, ..., 112.
+// One diagram line: the label in 23 places, then twelve values, one per direction d, each of size
+// base + d. Moduli are written in 1P E12.4, so base 101 gives 101, 102, ..., 112. Phases are
+// written in F12.3 and are negative in the odd directions, so base 201 gives 201, -202, ..., -212.
 std::string diagram_line(const char* label, bool modulus, float base) {
     fmt::Items items{label};
-    for (int d = 0; d < 12; ++d) items.emplace_back(base + static_cast<float>(d));
+    for (int d = 0; d < 12; ++d) {
+        const float size = base + static_cast<float>(d);
+        items.emplace_back(!modulus && d % 2 == 1 ? -size : size);
+    }
     return fmt::write(modulus ? "(' ',A23,1X,1P,12E12.4)" : "(' ',A23,1X,12F12.3)", items);
 }
 
-// The lines of one point; diagram n holds 100 (n + 1) + point + direction.
+// The lines of one point; diagram n holds 100 (n + 1) + point + direction, with a minus sign in
+// the odd directions of the phases (odd n).
 std::string point_block(int point, bool singular = false) {
     const float p = static_cast<float>(point);
     std::string mod_v = diagram_line("Pol.Diag. Mod_V       :", true, 500 + p);
@@ -62,12 +70,15 @@
     return read_diagram_report(in, "DIAG1.PRN");
 }
 
-// Every diagram n and direction d must hold 100 (n + 1) + point + d. For example, point 2, diagram
-// 0, direction 3 gives 105, from the Mod_R_Main line built on base 102.
+// Every diagram n and direction d must hold 100 (n + 1) + point + d, negative where n and d are
+// both odd. For example, point 2, direction 3 gives 105 in diagram 0, from the Mod_R_Main line
+// built on base 102, and -205 in diagram 1, from the Arg_Z_Main line built on base 202.
 void expect_point(const PointResponse& r, int point) {
     for (std::size_t n = 0; n < kDiagrams; ++n) {
         for (std::size_t d = 0; d < 12; ++d) {
-            EXPECT_FLOAT_EQ(r.diagrams[n][d], static_cast<float>(100 * (n + 1) + point + d))
+            const float size = static_cast<float>(100 * (n + 1) + point + d);
+            const bool negative = n % 2 == 1 && d % 2 == 1;
+            EXPECT_FLOAT_EQ(r.diagrams[n][d], negative ? -size : size)
                 << "point " << point << ", diagram " << n << ", direction " << d;
         }
     }
@@ -122,33 +133,37 @@
 PointResponse point_with(const std::string& line, float value) {
     PointResponse p;
     p.line = line;
-    // Every direction of every diagram gets the same value, so a token repeated twelve times is
-    // the whole expected value line.
-    for (auto& diagram : p.diagrams) diagram.fill(value);
+    // Direction d of diagram n gets value + 12 n + d, so no two places of a point agree.
+    for (std::size_t n = 0; n < kDiagrams; ++n) {
+        for (std::size_t d = 0; d < 12; ++d) p.diagrams[n][d] = value + static_cast<float>(12 * n + d);
+    }
     return p;
 }
 
-TEST(ResponseTable, LayoutWithScaleFactorCarriedOverAndMissingPointsAsZeros) {
-    // The first report holds one point, the second two: point 2 of period 1 is zeros, and each
-    // point line comes from the last report that holds the point.
-    const std::vector<PeriodResponse> periods{
-        {0.02F, {point_with(" <<  Point A (old)", 2.5F)}},
-        {300.0F, {point_with(" <<  Point A", 7.25F), point_with(" <<  Point B", 0.125F)}},
-    };
+// The twelve value columns of a period line. 1P E12.4 prints the values used here as C's %12.4E
+// does, so the expectation does not rest on the edit lists the table is written with.
+std::string value_columns(const DirectionValues& values) {
+    std::string s;
+    for (const float v : values) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%12.4E", static_cast<double>(v));
+        s += text.data();
+    }
+    return s;
+}
+
+// Writes the table of `periods` and compares all its lines. `names` are the expected point lines
+// and `period_columns` the expected first twelve characters of each period's lines.
+void expect_table(const std::vector<PeriodResponse>& periods, const std::vector<std::string>& names,
+                  const std::vector<std::string>& period_columns) {
     std::ostringstream out;
     write_response_table(out, periods);
     const std::vector<std::string> lines = split_lines(out.str());
     // Per point there are two empty lines and the point line, then six blocks: empty line, title,
-    // empty line, head and one line per period (two here). No period lines come first, so the
-    // table opens with the empty lines.
-    ASSERT_EQ(lines.size(), 2U * (3U + 6U * 6U));
-
-    // Twelve copies, one per direction column.
-    auto repeat = [](const std::string& token) {
-        std::string s;
-        for (int d = 0; d < 12; ++d) s += token;
-        return s;
-    };
+    // empty line, head and one line per period. No period lines come first, so the table opens
+    // with the empty lines.
+    ASSERT_EQ(lines.size(), names.size() * (3U + 6U * (4U + periods.size())));
+
     const std::vector<std::string> titles{
         "                           Mod_R_Main [Ohmm]", "                           Arg_Z_Main [degrees]",
         "                           Mod_R_Adnl [Ohmm]", "                           Arg_Z_Adnl [degrees]",
@@ -157,26 +172,61 @@
     const std::string head =
         "    Period        0          15          30          45          60          75          90"
         "         105         120         135         150         165";
-    // The first line prints 0.02 as 0.20000E-01 and the second prints 300 with the scale factor as
-    // 3.00000E+02. Point B is absent from the first report, so its first line is zeros.
-    const std::vector<std::vector<std::string>> values{
-        {" 0.20000E-01" + repeat("  2.5000E+00"), " 3.00000E+02" + repeat("  7.2500E+00")},
-        {" 0.20000E-01" + repeat("  0.0000E+00"), " 3.00000E+02" + repeat("  1.2500E-01")},
-    };
-    const std::vector<std::string> names{" <<  Point A", " <<  Point B"};
-    // at walks the lines, 3 + 6 × 6 of them per point.
+    // at walks the lines, 3 + 6 (4 + periods) of them per point.
     std::size_t at = 0;
-    for (std::size_t p = 0; p < 2; ++p) {
+    for (std::size_t p = 0; p < names.size(); ++p) {
         EXPECT_EQ(lines[at], "");
         EXPECT_EQ(lines[at + 1], "");
         EXPECT_EQ(lines[at + 2], names[p]);
         at += 3;
-        for (const std::string& title : titles) {
-            const std::vector<std::string> block{"", title, "", head, values[p][0], values[p][1]};
-            for (std::size_t k = 0; k < block.size(); ++k) EXPECT_EQ(lines[at + k], block[k]) << title;
+        for (std::size_t n = 0; n < titles.size(); ++n) {
+            std::vector<std::string> block{"", titles[n], "", head};
+            for (std::size_t t = 0; t < periods.size(); ++t) {
+                // A period whose report lacks the point has a line of zeros.
+                const std::vector<PointResponse>& points = periods[t].points;
+                const DirectionValues values = p < points.size() ? points[p].diagrams[n] : DirectionValues{};
+                block.push_back(period_columns[t] + value_columns(values));
+            }
+            for (std::size_t k = 0; k < block.size(); ++k) {
+                EXPECT_EQ(lines[at + k], block[k]) << titles[n] << ", point " << p << ", line " << k;
+            }
             at += block.size();
         }
     }
+}
+
+TEST(ResponseTable, LayoutWithScaleFactorCarriedOverAndMissingPointsAsZeros) {
+    // The first report holds one point, the second two: point 2 of period 1 is zeros, and each
+    // point line comes from the last report that holds the point.
+    const std::vector<PeriodResponse> periods{
+        {0.02F, {point_with(" <<  Point A (old)", 2.5F)}},
+        {300.0F, {point_with(" <<  Point A", 7.25F), point_with(" <<  Point B", 0.125F)}},
+    };
+    // The expected columns themselves, once written out by hand: Mod_R_Main of point B.
+    EXPECT_EQ(value_columns(periods[1].points[1].diagrams[0]),
+              "  1.2500E-01  1.1250E+00  2.1250E+00  3.1250E+00  4.1250E+00  5.1250E+00"
+              "  6.1250E+00  7.1250E+00  8.1250E+00  9.1250E+00  1.0125E+01  1.1125E+01");
+    // The first line prints 0.02 as 0.20000E-01 and the second prints 300 with the scale factor as
+    // 3.00000E+02.
+    expect_table(periods, {" <<  Point A", " <<  Point B"}, {" 0.20000E-01", " 3.00000E+02"});
+}
+
+TEST(ResponseTable, ReportsReadBackKeepEveryValueInItsPlace) {
+    // The point numbers keep the values of the three periods apart, and the middle report lacks
+    // the second point, so a line of zeros stands between two lines of values.
+    const std::vector<float> T{0.02F, 300.0F, 4000.0F};
+    const std::vector<std::vector<int>> numbers{{1, 2}, {31}, {61, 62}};
+    std::vector<PeriodResponse> periods;
+    for (std::size_t t = 0; t < T.size(); ++t) {
+        std::string text = report_head(T[t]);
+        for (const int point : numbers[t]) text += point_block(point);
+        periods.push_back(read(text));
+        ASSERT_EQ(periods[t].points.size(), numbers[t].size());
+        for (std::size_t i = 0; i < numbers[t].size(); ++i) expect_point(periods[t].points[i], numbers[t][i]);
+    }
+    // The scale factor holds for the third line as for the second.
+    const std::vector<PointResponse>& last = periods.back().points;
+    expect_table(periods, {last[0].line, last[1].line}, {" 0.20000E-01", " 3.00000E+02", " 4.00000E+03"});
 }
 
 TEST(ResponseTable, PeriodLine) {
